When a member of the library fails and the thread's error information has no description, the LibraryError carries only a number. Its description is empty, so the user cannot tell which call failed, or on which option, choice or report layout. For such failures, the error should say which library member failed, what it was called on (with the position, and the option's ID once it is known) and the system's text for the number if there is one. If no source came with the error, it should name tovocfg as the source. Errors that bring their own description must stay exactly as they are.

ReportOf builds the report for a failing member. It stores the HRESULT in number, asks GetErrorInfo for the thread's error object, and copies source and description from that object if there is one. If GetErrorInfo gives S_FALSE, both texts stay empty, and the comment there says so: only the number is filled in. An error object whose description is empty ends the same way. LibraryError::what() returns that description, so a host that prints what() prints nothing.

This hurts most in the loops. Library::Options reads Count, then calls get_Item for each position, and OptionOf then calls one getter after another on each record. ChoicesOf nests a second loop inside that. If any of these calls fails without a text, Check throws the same anonymous report. At that point the code knows the position and, after the first getter, the ID, but it passes neither to Check, so the information is lost.

Take option 37 with the ID TaxRate1, whose get_Maximum returns E_FAIL with no error object on the thread. Today the report has number 0x80004005, an empty source and an empty description. With the new code the number is the same, the source is tovocfg, and on an English Windows the description is probably "The member Maximum of option 37 (TaxRate1) failed: Unspecified error". I say probably only because the last part is the system's own wording.

For contrast, suppose the same getter fails and the thread's error object holds the source TovoDefaults and the description "Type mismatch". Today both are copied, and with the new code both are still copied, because ReportOf returns as soon as the description is not empty. It would be tempting to append the position there too, but that would alter texts that callers already get, and the need here is only for errors that have no text.

The source needs its own rule. CheckStep already gives "tovocfg" as the source of texts that the program writes itself, so a description composed in ReportOf should do the same when no source came. If the error object does name a source and only lacks a description, I keep that source, since it is the better information.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. The texts usually end in a line break, so SystemText trims trailing spaces, carriage returns and line feeds. For a number that Windows has no text for, the function returns 0 characters, find_last_not_of gives npos, and npos + 1 is 0, so the result is empty and the sentence ends in a full stop. A fixed buffer of 512 characters is enough here. A longer message makes the call fail, which also leads to the short sentence.

Next is how the context reaches Check. One way is to catch LibraryError at the loops and throw it again with more text, but then each level needs a try block, and the name of the failing getter is already gone by the time the loop catches the error. Another way is a thread-local record of the current activity that ReportOf consults. That keeps the signatures short, but it hides an input of the error text in global state. I prefer to pass the member and the subject to Check explicitly, so that each call states both where it is made.

Passing two more arguments to TextFrom and NumberFrom would make the fifteen-odd reads in OptionOf long and repetitive, because the subject is the same for all of them. So I put the object pointer and its subject together in a small class template, NamedObject, with Text, Number and Flag in place of the two free functions. Flag also takes over the comparison with VARIANT_FALSE that the callers write out today. It does not own the object. The ComPtr in each loop keeps the record alive for the whole iteration, as it does now.

OptionOf reads the ID first, and that read can only be described by position. Once it succeeds, the record gets the subject "option 37 (TaxRate1)", and the remaining getters and the choices use it. The position alone would be weak, since a user probably does not count through the catalogue, while the ID is what the host passes to SetNewValue and DeleteOption. Choices build on that subject, as in "choice 2 of option 37 (TaxRate1)". The order of the getter calls stays as it is.

A failing get_Item has no record to name, so its subject is the collection, and the index goes into the member name: "The member Item(37) of the options object failed". SetNewValue uses the same form with the ID that it was asked for, which makes a mistyped ID recognisable even if the library returns a bare number. For the text, the member names are written without the get_ and put_ prefixes, because that is how the property reads in automation.

The remaining Check calls need the same two facts. CreateInstance names the class factory and the library file, the event connection in Listen names QueryInterface, FindConnectionPoint or Advise, and the layout members name the report layouts. Answer serves the operations that report whether they were done, and it now takes the member's name as its first argument, before the lambda. Since Check has no form without a member and subject, the compiler finds any call that was forgotten.

Save deserves a look, because it catches LibraryError and stores error.report() in reload_error when Modified has already come. That path needs no logic of its own: the report is complete when it is thrown, so a failed reload without a text now says that the member Save of the options object failed. The rule for rethrowing before Modified is unaffected. saving.cpp calls Save and takes the outcome, so it gets the fuller report without any change there.

The cost on the success path is small. Member names travel as std::string_view, and only subjects and item names are built as strings, a few per record. Next to the COM calls, many of which allocate a BSTR for their text, that should not matter. The error sentence and the FormatMessageW call happen only after a failure. What I still have to check is whether HintFor looks at the source or an empty description as well as the number, since the printed hint could then differ for these errors.

A test needs a small COM library that fails on demand, which fits the constructor's library_file argument. It should pin down that a getter failing without error information on the second option yields a description containing the member name, "option 2" and the ID, with tovocfg as the source and the number unchanged. A second case should set an error object with a description and expect source and description back exactly as given. A third should fail with a number unknown to Windows and expect the sentence to end in "failed.". The system's wording should not be compared, because it depends on the language of Windows.

@@ -16,6 +16,7 @@
 #include <wrl/client.h>
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "tdefault_h.h"
@@ -58,13 +59,31 @@
   BSTR text_ = nullptr;
 };
 
-// The last error information of this thread, which a failing member of the library has set.
-ErrorReport ReportOf(HRESULT result) {
+// What errors call the two objects that have no position.
+constexpr const char* kOptionsObject = "the options object";
+constexpr const char* kReportLayouts = "the report layouts";
+
+// What Windows says about a number, without the line break at the end; empty when it has no text
+// for the number.
+std::string SystemText(HRESULT result) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  const DWORD used =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(result), 0, text, kRoom, nullptr);
+  const std::wstring_view said(text, used);
+  // Without a character to keep, npos + 1 is 0 and nothing is left.
+  return ToUtf8(said.substr(0, said.find_last_not_of(L" \r\n") + 1));
+}
+
+// The last error information of this thread, which a failing member of the library has set. When
+// that holds no description, tovocfg's own text tells which member failed, and on what.
+ErrorReport ReportOf(HRESULT result, std::string_view member, std::string_view subject) {
   ErrorReport report;
   report.number = result;
   ComPtr<IErrorInfo> info;
-  // GetErrorInfo gives S_FALSE when the thread has no error object, and then only the number is
-  // filled in; it also takes the object from the thread, so a second call finds nothing.
+  // GetErrorInfo gives S_FALSE when the thread has no error object, and then both texts are
+  // filled in below; it also takes the object from the thread, so a second call finds nothing.
   if (GetErrorInfo(0, &info) == S_OK) {
     Bstr source;
     Bstr description;
@@ -73,11 +92,19 @@
     report.source = source.Text();
     report.description = description.Text();
   }
+  if (!report.description.empty()) return report;
+  if (report.source.empty()) report.source = "tovocfg";
+  report.description =
+      "The member " + std::string(member) + " of " + std::string(subject) + " failed";
+  const std::string said = SystemText(result);
+  report.description += said.empty() ? "." : ": " + said;
   return report;
 }
 
-void Check(HRESULT result) {
-  if (FAILED(result)) throw LibraryError(ReportOf(result));
+// The subject is what the member was called on, as in "option 12". Both are used only for errors
+// that come without a description.
+void Check(HRESULT result, std::string_view member, std::string_view subject) {
+  if (FAILED(result)) throw LibraryError(ReportOf(result, member, subject));
 }
 
 // For failures that tovocfg finds itself, where the thread's error information would belong to
@@ -86,29 +113,52 @@
   if (FAILED(result)) throw LibraryError({result, source, description});
 }
 
-// Calls a member that gives text.
+// A collection's member Item as errors name it, with the position or ID that it was given.
+std::string ItemAt(const std::string& index) { return "Item(" + index + ")"; }
+
+// An object of the library together with what errors call it. Does not own the object.
 template <typename Interface>
-std::string TextFrom(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*member)(BSTR*)) {
-  Bstr text;
-  Check((object->*member)(text.Receive()));
-  return text.Text();
-}
-
-// Calls a member that gives a plain number.
-template <typename Interface, typename Number>
-Number NumberFrom(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*member)(Number*)) {
-  // Number is deduced from the member's out parameter, VARIANT_BOOL for the flags, which callers
-  // compare with VARIANT_FALSE.
-  Number number{};
-  Check((object->*member)(&number));
-  return number;
-}
-
-// Calls a member that tells whether something was done.
+class NamedObject {
+ public:
+  NamedObject(Interface* object, std::string subject)
+      : object_(object), subject_(std::move(subject)) {}
+
+  Interface* operator->() const noexcept { return object_; }
+  [[nodiscard]] const std::string& subject() const noexcept { return subject_; }
+
+  // Calls a member that gives text.
+  [[nodiscard]] std::string Text(HRESULT (STDMETHODCALLTYPE Interface::*member)(BSTR*),
+                                 std::string_view name) const {
+    Bstr text;
+    Check((object_->*member)(text.Receive()), name, subject_);
+    return text.Text();
+  }
+
+  // Calls a member that gives a plain number, whose type is that of the member's out parameter.
+  template <typename Value>
+  [[nodiscard]] Value Number(HRESULT (STDMETHODCALLTYPE Interface::*member)(Value*),
+                             std::string_view name) const {
+    Value number{};
+    Check((object_->*member)(&number), name, subject_);
+    return number;
+  }
+
+  // Calls a member that gives a flag.
+  [[nodiscard]] bool Flag(HRESULT (STDMETHODCALLTYPE Interface::*member)(VARIANT_BOOL*),
+                          std::string_view name) const {
+    return Number(member, name) != VARIANT_FALSE;
+  }
+
+ private:
+  Interface* object_;
+  std::string subject_;
+};
+
+// Calls a member of the options object that tells whether something was done.
 template <typename Call>
-bool Answer(const Call& call) {
+bool Answer(std::string_view member, const Call& call) {
   VARIANT_BOOL done = VARIANT_FALSE;
-  Check(call(&done));
+  Check(call(&done), member, kOptionsObject);
   // Any value other than VARIANT_FALSE counts as done, not only VARIANT_TRUE.
   return done != VARIANT_FALSE;
 }
@@ -123,61 +173,66 @@
   return index;
 }
 
-std::vector<Choice> ChoicesOf(_INIOption* record) {
+std::vector<Choice> ChoicesOf(const NamedObject<_INIOption>& record) {
   ComPtr<_cChoices> list;
-  Check(record->get_Choices(&list));
+  Check(record->get_Choices(&list), "Choices", record.subject());
   std::vector<Choice> choices;
   // An option without a choice list succeeds with a null list and gets no choices instead of an
   // error.
   if (!list) return choices;
-  const long count = NumberFrom(list.Get(), &_cChoices::Count);
+  const std::string subject = "the choices of " + record.subject();
+  const long count = NamedObject(list.Get(), subject).Number(&_cChoices::Count, "Count");
   for (long position = 1; position <= count; ++position) {
-    ComPtr<_cChoice> choice;
-    Check(list->get_Item(Position(position), &choice));
-    choices.push_back({TextFrom(choice.Get(), &_cChoice::get_Item),
-                       TextFrom(choice.Get(), &_cChoice::get_Description)});
+    const std::string at = std::to_string(position);
+    ComPtr<_cChoice> item;
+    Check(list->get_Item(Position(position), &item), ItemAt(at), subject);
+    const NamedObject choice(item.Get(), "choice " + at + " of " + record.subject());
+    choices.push_back({choice.Text(&_cChoice::get_Item, "Item"),
+                       choice.Text(&_cChoice::get_Description, "Description")});
   }
   return choices;
 }
 
-Option OptionOf(_INIOption* record) {
+Option OptionOf(_INIOption* object, const std::string& subject) {
   Option option;
-  option.id = TextFrom(record, &_INIOption::get_ID);
-  option.local_ini = NumberFrom(record, &_INIOption::get_LocalINI) != VARIANT_FALSE;
-  option.section = TextFrom(record, &_INIOption::get_Section);
-  option.key = TextFrom(record, &_INIOption::get_Key);
-  option.linked_field = TextFrom(record, &_INIOption::get_Linkedfield);
-  option.type = static_cast<KeyType>(NumberFrom(record, &_INIOption::get_OptionType));
+  option.id = NamedObject(object, subject).Text(&_INIOption::get_ID, "ID");
+  // From here on errors name the ID as well as the position.
+  const NamedObject record(object, subject + " (" + option.id + ")");
+  option.local_ini = record.Flag(&_INIOption::get_LocalINI, "LocalINI");
+  option.section = record.Text(&_INIOption::get_Section, "Section");
+  option.key = record.Text(&_INIOption::get_Key, "Key");
+  option.linked_field = record.Text(&_INIOption::get_Linkedfield, "Linkedfield");
+  option.type = static_cast<KeyType>(record.Number(&_INIOption::get_OptionType, "OptionType"));
   option.choices = ChoicesOf(record);
-  option.minimum = NumberFrom(record, &_INIOption::get_Minimum);
-  option.maximum = NumberFrom(record, &_INIOption::get_Maximum);
-  option.decimals = NumberFrom(record, &_INIOption::get_Decimals);
-  option.default_value = TextFrom(record, &_INIOption::get_Default);
-  option.comment = TextFrom(record, &_INIOption::get_Comment);
-  option.current_value = TextFrom(record, &_INIOption::get_CurrentValue);
-  option.additional_proc = TextFrom(record, &_INIOption::get_AdditionalProc);
-  option.commented = NumberFrom(record, &_INIOption::get_Commented) != VARIANT_FALSE;
+  option.minimum = record.Number(&_INIOption::get_Minimum, "Minimum");
+  option.maximum = record.Number(&_INIOption::get_Maximum, "Maximum");
+  option.decimals = record.Number(&_INIOption::get_Decimals, "Decimals");
+  option.default_value = record.Text(&_INIOption::get_Default, "Default");
+  option.comment = record.Text(&_INIOption::get_Comment, "Comment");
+  option.current_value = record.Text(&_INIOption::get_CurrentValue, "CurrentValue");
+  option.additional_proc = record.Text(&_INIOption::get_AdditionalProc, "AdditionalProc");
+  option.commented = record.Flag(&_INIOption::get_Commented, "Commented");
   return option;
 }
 
 ComPtr<_Reports> ReportsOf(_Options* options) {
   ComPtr<_Reports> reports;
-  Check(options->ReportTypes(&reports));
+  Check(options->ReportTypes(&reports), "ReportTypes", kOptionsObject);
   // ReportTypes can succeed and still give null; this turns that into an E_POINTER LibraryError
   // with a readable text.
   CheckStep(reports ? S_OK : E_POINTER, "tovocfg", "The library has no report layouts loaded.");
   return reports;
 }
 
-Layout LayoutOf(_Report* report) {
+Layout LayoutOf(const NamedObject<_Report>& report) {
   Layout layout;
-  layout.code = TextFrom(report, &_Report::get_ReportName);
-  layout.name = TextFrom(report, &_Report::get_Name);
-  layout.description = TextFrom(report, &_Report::get_Description);
-  layout.in_use = NumberFrom(report, &_Report::get_CurrentReport) != VARIANT_FALSE;
+  layout.code = report.Text(&_Report::get_ReportName, "ReportName");
+  layout.name = report.Text(&_Report::get_Name, "Name");
+  layout.description = report.Text(&_Report::get_Description, "Description");
+  layout.in_use = report.Flag(&_Report::get_CurrentReport, "CurrentReport");
   VARIANT picture;
   VariantInit(&picture);
-  Check(report->get_Picture(&picture));
+  Check(report->get_Picture(&picture), "Picture", report.subject());
   // Only a byte safe array counts, measured by its first dimension; any other variant leaves
   // picture_size at 0. VariantClear then frees the array.
   if (picture.vt == (VT_ARRAY | VT_UI1))
@@ -227,7 +282,8 @@
   CheckStep(get_class_object(__uuidof(::Options), IID_PPV_ARGS(&factory)), "tovocfg",
             name + " does not offer the class TovoDefaults.Options.");
   ComPtr<_Options> options;
-  Check(factory->CreateInstance(nullptr, IID_PPV_ARGS(&options)));
+  Check(factory->CreateInstance(nullptr, IID_PPV_ARGS(&options)), "CreateInstance",
+        "the class factory of " + name);
   return options;
 }
 
@@ -254,6 +310,7 @@
     std::cerr << "tovocfg: " << text << "\n";
   };
 
+  [[nodiscard]] NamedObject<_Options> Named() const { return {options.Get(), kOptionsObject}; }
   void Listen();
 };
 
@@ -274,9 +331,11 @@
   // in some compilers' wrl/client.h it adds a reference, and the sink would never be deleted.
   *sink.ReleaseAndGetAddressOf() = new EventSink(std::move(listener));
   ComPtr<IConnectionPointContainer> container;
-  Check(options.As(&container));
-  Check(container->FindConnectionPoint(__uuidof(__Options), &connection_point));
-  Check(connection_point->Advise(sink.Get(), &connection));
+  Check(options.As(&container), "QueryInterface", kOptionsObject);
+  Check(container->FindConnectionPoint(__uuidof(__Options), &connection_point),
+        "FindConnectionPoint", kOptionsObject);
+  Check(connection_point->Advise(sink.Get(), &connection), "Advise",
+        "the options object's connection point");
 }
 
 // With no file named, the registry is tried first and registered_ says whether it answered; a
@@ -302,45 +361,46 @@
 }
 
 void Library::SetDataPath(const std::string& folder) {
-  Check(objects_->options->put_DataPath(Bstr(folder).get()));
+  Check(objects_->options->put_DataPath(Bstr(folder).get()), "DataPath", kOptionsObject);
 }
 
 void Library::SetIniFile(const std::string& file) {
-  Check(objects_->options->put_INIFile(Bstr(file).get()));
+  Check(objects_->options->put_INIFile(Bstr(file).get()), "INIFile", kOptionsObject);
 }
 
 std::string Library::DataPath() const {
-  return TextFrom(objects_->options.Get(), &_Options::get_DataPath);
+  return objects_->Named().Text(&_Options::get_DataPath, "DataPath");
 }
 
 std::string Library::IniFile() const {
-  return TextFrom(objects_->options.Get(), &_Options::get_INIFile);
+  return objects_->Named().Text(&_Options::get_INIFile, "INIFile");
 }
 
 std::string Library::GlobalIni() const {
-  return TextFrom(objects_->options.Get(), &_Options::get_GlobalIni);
+  return objects_->Named().Text(&_Options::get_GlobalIni, "GlobalIni");
 }
 
 long Library::Location() const {
-  return NumberFrom(objects_->options.Get(), &_Options::get_Location);
+  return objects_->Named().Number(&_Options::get_Location, "Location");
 }
 
 std::string Library::Version() const {
-  return TextFrom(objects_->options.Get(), &_Options::Version);
+  return objects_->Named().Text(&_Options::Version, "Version");
 }
 
 bool Library::Initialize() {
-  return NumberFrom(objects_->options.Get(), &_Options::Initialize) != VARIANT_FALSE;
+  return objects_->Named().Flag(&_Options::Initialize, "Initialize");
 }
 
 std::vector<Option> Library::Options() const {
   std::vector<Option> options;
   // Each record is copied at once, and its ComPtr releases it at the end of the iteration.
-  const long count = NumberFrom(objects_->options.Get(), &_Options::get_Count);
+  const long count = objects_->Named().Number(&_Options::get_Count, "Count");
   for (long position = 1; position <= count; ++position) {
+    const std::string at = std::to_string(position);
     ComPtr<_INIOption> record;
-    Check(objects_->options->get_Item(Position(position), &record));
-    options.push_back(OptionOf(record.Get()));
+    Check(objects_->options->get_Item(Position(position), &record), ItemAt(at), kOptionsObject);
+    options.push_back(OptionOf(record.Get(), "option " + at));
   }
   return options;
 }
@@ -348,16 +408,19 @@
 std::vector<Layout> Library::Layouts() const {
   const ComPtr<_Reports> reports = ReportsOf(objects_->options.Get());
   std::vector<Layout> layouts;
-  const long count = NumberFrom(reports.Get(), &_Reports::Count);
+  const long count = NamedObject(reports.Get(), kReportLayouts).Number(&_Reports::Count, "Count");
   for (long position = 1; position <= count; ++position) {
+    const std::string at = std::to_string(position);
     ComPtr<_Report> report;
-    Check(reports->Item(Position(position), &report));
-    layouts.push_back(LayoutOf(report.Get()));
+    Check(reports->Item(Position(position), &report), ItemAt(at), kReportLayouts);
+    layouts.push_back(LayoutOf({report.Get(), "report layout " + at}));
   }
   return layouts;
 }
 
-void Library::RefreshLayouts() { Check(ReportsOf(objects_->options.Get())->Refresh()); }
+void Library::RefreshLayouts() {
+  Check(ReportsOf(objects_->options.Get())->Refresh(), "Refresh", kReportLayouts);
+}
 
 // prices and the file name are in/out parameters; what the library writes back into them, and
 // told_nothing, are not used.
@@ -366,7 +429,8 @@
   Bstr file(ini_file);
   VARIANT_BOOL told_nothing = VARIANT_FALSE;
   Check(ReportsOf(objects_->options.Get())
-            ->SaveReports(Bstr(code).get(), &prices, file.Receive(), &told_nothing));
+            ->SaveReports(Bstr(code).get(), &prices, file.Receive(), &told_nothing),
+        "SaveReports", kReportLayouts);
 }
 
 std::optional<std::string> Library::FindDefinition(const std::string& section,
@@ -375,40 +439,44 @@
   VARIANT_BOOL exists = VARIANT_FALSE;
   Check(objects_->options->SectionKeyExists(Bstr(section).get(), Bstr(key).get(),
                                             local_ini ? VARIANT_TRUE : VARIANT_FALSE, id.Receive(),
-                                            &exists));
+                                            &exists),
+        "SectionKeyExists", kOptionsObject);
   // The id is read only when the key is defined; otherwise it may hold nothing useful.
   if (exists == VARIANT_FALSE) return std::nullopt;
   return id.Text();
 }
 
 bool Library::DeleteOption(const std::string& id) {
-  return Answer(
-      [&](VARIANT_BOOL* done) { return objects_->options->DeleteOption(Bstr(id).get(), done); });
+  return Answer("DeleteOption", [&](VARIANT_BOOL* done) {
+    return objects_->options->DeleteOption(Bstr(id).get(), done);
+  });
 }
 
 bool Library::CommentFile(const std::string& file) {
-  return Answer(
-      [&](VARIANT_BOOL* done) { return objects_->options->CommentFile(Bstr(file).get(), done); });
+  return Answer("CommentFile", [&](VARIANT_BOOL* done) {
+    return objects_->options->CommentFile(Bstr(file).get(), done);
+  });
 }
 
 bool Library::ClearComments(const std::string& file) {
-  return Answer([&](VARIANT_BOOL* done) {
+  return Answer("ClearIniComments", [&](VARIANT_BOOL* done) {
     return objects_->options->ClearIniComments(Bstr(file).get(), done);
   });
 }
 
 bool Library::RemoveComment(const std::string& file, const std::string& comment) {
-  return Answer([&](VARIANT_BOOL* done) {
+  return Answer("RemoveIniComment", [&](VARIANT_BOOL* done) {
     return objects_->options->RemoveIniComment(Bstr(file).get(), Bstr(comment).get(), done);
   });
 }
 
 bool Library::CommentKey(const std::string& id) {
-  return Answer(
-      [&](VARIANT_BOOL* done) { return objects_->options->CommentINIKey(Bstr(id).get(), done); });
-}
-
-void Library::Refresh() { Check(objects_->options->Refresh()); }
+  return Answer("CommentINIKey", [&](VARIANT_BOOL* done) {
+    return objects_->options->CommentINIKey(Bstr(id).get(), done);
+  });
+}
+
+void Library::Refresh() { Check(objects_->options->Refresh(), "Refresh", kOptionsObject); }
 
 // The VARIANT borrows text's BSTR and is deliberately never cleared: text frees the string once,
 // at the end of this call.
@@ -419,8 +487,8 @@
   index.vt = VT_BSTR;
   index.bstrVal = text.get();
   ComPtr<_INIOption> record;
-  Check(objects_->options->get_Item(index, &record));
-  Check(record->put_NewValue(Bstr(value).get()));
+  Check(objects_->options->get_Item(index, &record), ItemAt(id), kOptionsObject);
+  Check(record->put_NewValue(Bstr(value).get()), "NewValue", "option " + id);
 }
 
 // The reference points into objects_ because the event callbacks write there during the call; the
@@ -429,7 +497,7 @@
   objects_->outcome = {};
   SaveOutcome& outcome = objects_->outcome;
   try {
-    outcome.saved = NumberFrom(objects_->options.Get(), &_Options::Save) != VARIANT_FALSE;
+    outcome.saved = objects_->Named().Flag(&_Options::Save, "Save");
   } catch (const LibraryError& error) {
     // The library tells Modified when all is written, and reads the options again after that.
     if (!outcome.modified_told) throw;
